Accept more of the standard URL syntax between "http://" and the path. Today a query placed directly after the host ("http://server?id=7") ends up in the host text, a "user:password@" prefix does too and also spoils the port, and a colon with no number after it gives port 0. Downloads from such valid URLs cannot work.

A query or fragment straight after the host should give the same parts as the URL with the missing "/" written in. User information should be skipped and not sent anywhere, and an empty port should mean 80. URLs without these forms should split as before.

SplitHttpUrl converts the whole URL to narrow text, removes a leading "http://" and then treats the first "/" as the only possible end of the host. URL syntax allows three characters there: "/", "?" and "#". It also allows user information ending in "@" before the host, and a colon with an empty port after it. The split knows none of these forms, so whatever stands before the first slash becomes parts.host unchanged.

Take L"http://server?id=7/2". The only slash left after the scheme is the one inside the query, so host becomes "server?id=7" and path becomes "/2". Both parts are wrong, and the server name cannot be looked up. Without that slash, as in L"http://server?id=7", path is "/" and the query is lost from the request. I want these to give host "server" with path "/?id=7/2" and "/?id=7".

User information fails differently. For L"http://user:pw@server:8080/f" the host is "user:pw@server:8080". HttpHostPort finds the first colon, which belongs to the password, and atoi on "pw@server:8080" returns 0. The downloader takes both its port and its address from parts.host, so the connection has no chance. With the prefix dropped, the host is "server:8080" and the port is 8080. For "server:" the colon exists, so the early return of 80 is skipped and atoi on an empty string gives 0; the new condition also returns 80 when the colon is the last character.

The simplest approach would keep the narrow text and widen the search from "/" to the set "/?#". I don't trust that. In code page 936 the second byte of a two-byte character can be 0x40, which is "@", so a byte search could cut a Chinese host name in the middle of a character. A character without a mapping may also turn into "?" during conversion, and the new rule would then end the host at a question mark that nobody wrote. The shortened name might even belong to a different machine. Splitting the wide text first and converting host and path afterwards avoids both problems, because each separator is then a real character of the URL.

That order moves the conversion into a small helper, ToAnsi, which keeps the existing checks for an empty pointer and a null GetAnsi result. The scheme comparison becomes _wcsnicmp, still ignoring letter case over seven characters, and <cwchar> takes the place of <cstring>. A null url still leaves an empty text, so it still gives an empty host and the path "/".

For the path I use one rule: if the text after the host does not begin with "/", put one in front. This covers the empty rest, which gives "/" as today, as well as a query or a fragment. A fragment therefore stays in the path, so L"http://server#top" gives "/#top", exactly what L"http://server/#top" already gives. Stripping fragments would be stricter, but it would also change URLs that have a slash, and a server may hold a file whose unescaped name contains "#". I leave that behaviour alone.

User information is searched only in the text before the host's end, so an "@" in a path or query is never mistaken for it. Inside that text I take the last "@", because a host name cannot contain one while a carelessly written password can. The credentials are discarded: tagHttpUrl holds only a host and a path, so there is nowhere to carry them, and a server that demands a login will still refuse the request. Putting them into the host would be wrong, since that text also goes into the Host line.

HttpHostPort needs its own change because the split leaves the host as written, including a trailing colon. I prefer that to trimming the colon in SplitHttpUrl: the function that interprets the port should decide what an empty one means, and it is also callable with a host text that did not come from the split. A non-empty port still goes through atoi and the cast to uint16_t, so explicit values, including an explicit 0, are read as before.

Tests should pin the host and path of a query directly after the host, with and without a slash inside it, and of a lone fragment. They should also check user information together with a port, an "@" that appears only in the path, and "server:" giving 80. A host containing a Chinese character whose second byte is 0x40 is worth a case, since it guards the choice to split before converting. Ordinary URLs with a path or an explicit port belong beside these to show that their results stay put.

@@ -7,12 +7,22 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <cwchar>
 
 namespace RVGameEngine {
 namespace Download {
 
 namespace {
+
+// The text in code page 936; empty when the conversion gives nothing.
+std::string ToAnsi(const std::wstring& text)
+{
+    Common::TIntrusivePointer<Common::IString> converted = Common::IString_Create_Utf16(text.c_str());
+    if (!converted)
+        return std::string();
+    const char* ansi = converted->GetAnsi();
+    return ansi != nullptr ? std::string(ansi) : std::string();
+}
 
 bool IsDottedPrefix(const std::string& text)
 {
@@ -43,22 +53,46 @@
     return dotted;
 }
 
+// The host ends at the path, or at a query or fragment that follows it
+// directly; otherwise it takes up the whole text.
+size_t FindHostEnd(const std::wstring& text)
+{
+    const size_t end = text.find_first_of(L"/?#");
+    return end == std::wstring::npos ? text.size() : end;
+}
+
+// Drops a leading "user:password@". The last '@' counts: a host has none,
+// but a password may be written with one.
+std::wstring SkipUserInfo(const std::wstring& text)
+{
+    const size_t at = text.rfind(L'@');
+    return at == std::wstring::npos ? text : text.substr(at + 1);
+}
+
+// The request path for what follows the host, with the leading "/" put in
+// when the URL leaves it out.
+std::wstring WithLeadingSlash(const std::wstring& text)
+{
+    if (!text.empty() && text[0] == L'/')
+        return text;
+    return L"/" + text;
+}
+
 } // namespace
 
 tagHttpUrl SplitHttpUrl(const wchar_t* url)
 {
-    std::string text;
-    if (url != nullptr) {
-        Common::TIntrusivePointer<Common::IString> converted = Common::IString_Create_Utf16(url);
-        if (converted && converted->GetAnsi() != nullptr)
-            text = converted->GetAnsi();
-    }
-    if (text.size() >= 7 && _strnicmp(text.c_str(), "http://", 7) == 0)
+    // Split before converting: in code page 936 the second byte of a character
+    // can be '@', and a character without a mapping may turn into '?'.
+    std::wstring text;
+    if (url != nullptr)
+        text = url;
+    if (text.size() >= 7 && _wcsnicmp(text.c_str(), L"http://", 7) == 0)
         text.erase(0, 7);
+    const size_t hostEnd = FindHostEnd(text);
     tagHttpUrl parts;
-    const size_t slash = text.find('/');
-    parts.host = text.substr(0, slash);
-    parts.path = slash == std::string::npos ? std::string("/") : text.substr(slash);
+    parts.host = ToAnsi(SkipUserInfo(text.substr(0, hostEnd)));
+    parts.path = ToAnsi(WithLeadingSlash(text.substr(hostEnd)));
     return parts;
 }
 
@@ -77,7 +111,8 @@
 uint16_t HttpHostPort(const std::string& host)
 {
     const size_t colon = host.find(':');
-    if (colon == std::string::npos)
+    // A colon with nothing after it is an empty port, which means the default.
+    if (colon == std::string::npos || colon + 1 == host.size())
         return 80;
     return static_cast<uint16_t>(std::atoi(host.c_str() + colon + 1));
 }
